Running out of memory while splining the contour path or building the preview curve can still throw std::bad_alloc, although these functions report failures as a status. Callers should get kMathNoMemory in those cases, with the preview curve left empty, so they can handle it normally.

EvaluatePathSplines constructs its four work arrays px, py, x2 and y2 with their full size right in the declaration. If one of those allocations fails, std::bad_alloc leaves the function, even though its result is an int32_t status that already carries spline failures. ContourPreview has the same gap twice. It constructs t(n) just before the try block that guards at and xs, and it calls curve.resize(at.size()) with no guard once the splines have succeeded. The page code tests the results of ContourPreview and SampleContourPath against zero, so an exception bypasses the handling it has, and probably nothing nearby catches it.

I want each of these allocations to end in kMathNoMemory, the toolkit's existing status for work memory that cannot be allocated. In EvaluatePathSplines I declare the arrays empty and resize them inside a local try block. Wrapping the call in each caller would also work, but it would repeat the same handler and leave the helper with two ways of failing. In ContourPreview, t only has to move into the existing try block, ahead of the loop that fills it.

The final resize needs its own guard. Moving it up to the other allocations would save a handler, but a later spline failure would then return with curve already filled with default points, which contradicts the comment that it stays empty on failure. If resize throws on the cleared vector, the vector is left unchanged, so curve is still empty when kMathNoMemory is returned.

Take the points (0, 0) and (10, 20). With memory available, n is 2, at.size() is 50, and the result is kMathOk with 50 curve points, both now and afterwards. If the resize of curve to 50 points fails, std::bad_alloc escapes today; with the new handling the call returns kMathNoMemory, which is 3, and curve has size 0. A test would need an operator new that fails on a chosen allocation, and it should check both the status and the empty curve. No declaration has to change.

@@ -36,7 +36,15 @@
                             std::span<const double> at, std::span<double> xs, std::span<double> ys) {
     // Both callers pass at least two points, so the splines always have an interval.
     const auto n = static_cast<uint32_t>(points.size());
-    std::vector<double> px(n), py(n), x2(n), y2(n);
+    std::vector<double> px, py, x2, y2;
+    try {
+        px.resize(n);
+        py.resize(n);
+        x2.resize(n);
+        y2.resize(n);
+    } catch (const std::bad_alloc&) {
+        return kMathNoMemory;
+    }
     for (uint32_t k = 0; k < n; ++k) {
         px[k] = points[k].x;
         py[k] = points[k].y;
@@ -153,8 +161,9 @@
     curve.clear();
     if (points.size() < 2) return kMathOk;
     const auto n = static_cast<uint32_t>(points.size());
-    std::vector<double> t(n), at, xs, ys;
-    try {
+    std::vector<double> t, at, xs, ys;
+    try {
+        t.resize(n);
         for (uint32_t k = 0; k < n; ++k) t[k] = k;
         at.resize(static_cast<std::size_t>(kContourPreviewSamples) * (n - 1));
         xs.resize(at.size());
@@ -170,8 +179,13 @@
                        std::span<double>(at).subspan(static_cast<std::size_t>(k) * kContourPreviewSamples));
     const int32_t status = EvaluatePathSplines(points, t, at, xs, ys);
     if (status != kMathOk) return status;
-    // On failure curve stays empty, because it was cleared on entry.
-    curve.resize(at.size());
+    // On failure curve stays empty, because it was cleared on entry and a resize that throws
+    // leaves it as it was.
+    try {
+        curve.resize(at.size());
+    } catch (const std::bad_alloc&) {
+        return kMathNoMemory;
+    }
     for (std::size_t i = 0; i < at.size(); ++i) curve[i] = {xs[i], ys[i]};
     return kMathOk;
 }
